The trend database tests say little about voltage and power. The test buckets all carry the same voltage and power values, and the roll-up test checks only the smallest voltage and the largest power. For the minutes of a rolled-up hour it compares only the number of rows. A roll-up or merge that mixes up these readings could therefore pass unnoticed.

Please make voltage and power differ with the current. Check the extremes and means of rolled-up hours and added minutes, and check that minutes read back after a roll-up hold the values written.

The weakness starts in `bucket()`. It takes a port, a reading count and a current, but voltage and power are literals: `vmin` 9000, `vmax` 9100, `pmin` 100, `pmax` 200, with means 9050 and 150. Any number of such buckets merged together give exactly those six values again, so a test built on them cannot tell a correct merge from one that copies voltage and power from whichever bucket comes first.

The checks add to this. `tSum` accumulates only the count, the current extremes and the weighted current mean. The roll-up test compares those properly, then checks `vmin` against 9000 and `pmax` against 200. It leaves `vmax`, `pmin`, `vmean` and `pmean` alone. Below that, a comment says the packed minutes read as written, but the code only counts how many rows come back. A packed hour with the right number of rows and wrong contents would satisfy it.

The minute test shows the problem with small numbers. It stores `bucket(1, 2, 100)` and adds `bucket(1, 1, 300)`. Under the present helper both have voltage 9000 to 9100 and power 100 to 200, so the merged voltage and power are the same as either input. With voltage computed as 9000 less an eighth of the current, and power as 100 plus twice the current, the first bucket has `vmin` 8988 and `vmax` 9088, and the second has 8963 and 9063. The merged bucket must then run from 8963 to 9088, which neither input does. Power runs from 300 to 400 in the first and from 700 to 800 in the second, so the merge must give 300 to 800.

I let voltage fall as the current rises on purpose. The bucket with the smallest current is then also the one with the highest voltage, so the extremes of a merge come from different buckets. Integer division by eight still separates currents that are eight or more apart, and the largest `uint16_t` current leaves the voltage positive, so nothing wraps. The spans of 100 and the means in the middle of them stay as they are, so each bucket keeps its minimum, mean and maximum in order.

The obvious alternative is to leave `bucket()` alone and add the four missing comparisons against 9100, 100, 9050 and 150. That would be shorter, but it would prove little, because constants survive almost any wrong merge. Another option is extra parameters for voltage and power, but then every call has to pass values whose only purpose is to differ. Deriving them from the current keeps each call as it is and makes every bucket with a distinct current carry distinct power.

Once the values vary, the literal checks on 9000 and 200 no longer hold, so the expectation has to be computed. `tSum` therefore also tracks the voltage and power extremes and their weighted sums, in the same way as it already does for the current. One helper, `expectSum`, compares a bucket with such a sum. The roll-up test and the merge in the minute test can both use it, so the two places where the program folds buckets are held to the same ten fields.

Means need care because a bucket stores them as `float`. I keep the 1e-3 tolerance for the current mean. The voltage mean is near 9000, where neighbouring `float` values are about 0.001 apart, and an hour may take up to sixty merges, so I allow 0.1 there. Power means are a few hundred in these tests, and 0.01 is enough. These limits cover accumulated rounding without hiding a mean taken from the wrong field.

Minutes that are only stored and read back are a different comparison, so they get `expectSame`, which takes the bucket that was written. Port, count and all six extremes must match exactly. For the means I allow half a count, because the packed form probably keeps them exactly but the storage header does not promise how precisely they return. The roll-up test now collects the device's written rows, requires the same number back, and then compares the time, the number of ports and each bucket. `readMinutes` returns rows in ascending time, so comparing by index is sound as long as the written rows are collected in that order, which is how the fixture builds them.

The size comparisons that guard an index become `ASSERT_EQ`, since a missing row or port would otherwise lead to reading past the end of a vector. Each helper also traces the port, so a failure names the bucket it concerns.

Two more places benefit from the same helpers. Rolling up an hour without minutes should leave the stale hour row alone, yet the test only checks that one row exists, so it should also read that row and find `bucket(1, 5000, 1)` in it. In the minute test, the port with nothing to merge with, the replaced minute of device 5 and the first minute of device 6 should each come back as written. The existing count checks there all stay.

@@ -15,22 +15,66 @@
 constexpr int64_t kHour = (1800000000 / 3600) * 60;  // first minute of an hour
 constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
 
+// Voltage falls and power rises with the current, so that buckets of different currents differ in
+// all three.
 tTrendBucket bucket(uint8_t port, uint16_t n, uint16_t c) {
-  return {port, n, c, static_cast<uint16_t>(c + 10), 9000, 9100, 100, 200, c + 5.0f, 9050, 150};
+  const auto v = static_cast<uint16_t>(9000 - c / 8);
+  const uint32_t p = 100u + 2u * c;
+  return {port, n, c, static_cast<uint16_t>(c + 10), v, static_cast<uint16_t>(v + 100), p, p + 100,
+          c + 5.0f, v + 50.0f, p + 50.0f};
 }
 
-// The expected hour of one port, summed by hand from the minutes.
+// The expected hour (or merged minute) of one port, summed by hand from its buckets.
 struct tSum {
   uint32_t n = 0;
   uint16_t cmin = 0xFFFF, cmax = 0;
-  double cweighted = 0;
+  uint16_t vmin = 0xFFFF, vmax = 0;
+  uint32_t pmin = 0xFFFFFFFF, pmax = 0;
+  double cweighted = 0, vweighted = 0, pweighted = 0;
   void add(const tTrendBucket& b) {
     n += b.n;
     cmin = std::min(cmin, b.cmin);
     cmax = std::max(cmax, b.cmax);
+    vmin = std::min(vmin, b.vmin);
+    vmax = std::max(vmax, b.vmax);
+    pmin = std::min(pmin, b.pmin);
+    pmax = std::max(pmax, b.pmax);
     cweighted += double(b.cmean) * b.n;
+    vweighted += double(b.vmean) * b.n;
+    pweighted += double(b.pmean) * b.n;
   }
 };
+
+// A bucket the program folded, against the sum by hand; the means within float rounding.
+void expectSum(const tTrendBucket& b, const tSum& e) {
+  SCOPED_TRACE(int{b.port});
+  EXPECT_EQ(b.n, e.n);
+  EXPECT_EQ(b.cmin, e.cmin);
+  EXPECT_EQ(b.cmax, e.cmax);
+  EXPECT_EQ(b.vmin, e.vmin);
+  EXPECT_EQ(b.vmax, e.vmax);
+  EXPECT_EQ(b.pmin, e.pmin);
+  EXPECT_EQ(b.pmax, e.pmax);
+  EXPECT_NEAR(b.cmean, e.cweighted / e.n, 1e-3);
+  EXPECT_NEAR(b.vmean, e.vweighted / e.n, 0.1);
+  EXPECT_NEAR(b.pmean, e.pweighted / e.n, 0.01);
+}
+
+// A bucket read back as it was written; the means to half a count.
+void expectSame(const tTrendBucket& b, const tTrendBucket& want) {
+  SCOPED_TRACE(int{want.port});
+  EXPECT_EQ(b.port, want.port);
+  EXPECT_EQ(b.n, want.n);
+  EXPECT_EQ(b.cmin, want.cmin);
+  EXPECT_EQ(b.cmax, want.cmax);
+  EXPECT_EQ(b.vmin, want.vmin);
+  EXPECT_EQ(b.vmax, want.vmax);
+  EXPECT_EQ(b.pmin, want.pmin);
+  EXPECT_EQ(b.pmax, want.pmax);
+  EXPECT_NEAR(b.cmean, want.cmean, 0.5);
+  EXPECT_NEAR(b.vmean, want.vmean, 0.5);
+  EXPECT_NEAR(b.pmean, want.pmean, 0.5);
+}
 
 // Minutes of eleven devices, ids at the slices' and the id range's edges among them, with gaps,
 // a second port on some; the minutes just outside the hour carry values that must not show.
@@ -76,21 +120,22 @@
       const auto rows = db.readHours(d, kHour - 120, kHour + 120);
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].t, kHour);
-      for (const tTrendBucket& b : rows[0].ports) {
-        const tSum& e = expected.at({d, b.port});
-        EXPECT_EQ(b.n, e.n);
-        EXPECT_EQ(b.cmin, e.cmin);
-        EXPECT_EQ(b.cmax, e.cmax);
-        EXPECT_NEAR(b.cmean, e.cweighted / e.n, 1e-3);
-        EXPECT_EQ(b.vmin, 9000);
-        EXPECT_EQ(b.pmax, 200u);
-      }
+      for (const tTrendBucket& b : rows[0].ports) expectSum(b, expected.at({d, b.port}));
       const bool twoPorts = expected.count({d, 3}) != 0;
       EXPECT_EQ(rows[0].ports.size(), twoPorts ? 2u : 1u);
       // The minutes, now packed, read as written, those outside the hour among them.
-      size_t written = 0;
-      for (const tTrendRow& m : minutes) written += m.devid == d;
-      EXPECT_EQ(db.readMinutes(d, kHour - 1, kHour + 61).size(), written);
+      std::vector<tTrendRow> written;
+      for (const tTrendRow& m : minutes)
+        if (m.devid == d) written.push_back(m);
+      const auto stored = db.readMinutes(d, kHour - 1, kHour + 61);
+      ASSERT_EQ(stored.size(), written.size());
+      for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].t);
+        EXPECT_EQ(stored[i].t, written[i].t);
+        ASSERT_EQ(stored[i].ports.size(), written[i].ports.size());
+        for (size_t p = 0; p < written[i].ports.size(); ++p)
+          expectSame(stored[i].ports[p], written[i].ports[p]);
+      }
     }
     EXPECT_EQ(db.rowCount(true), static_cast<int64_t>(devices.size()));
     EXPECT_EQ(db.rowCount(false), static_cast<int64_t>(minutes.size()));
@@ -99,7 +144,8 @@
 
 TEST_F(RollUp, AnHourWithoutMinutesWritesNothing) {
   EXPECT_EQ(db.rollUpHour(kHour + 120), 0u);
-  EXPECT_EQ(db.rowCount(true), 1);  // only the stale row
+  EXPECT_EQ(db.rowCount(true), 1);  // only the stale row, as it was
+  expectSame(db.readHours(1, kHour, kHour + 60).at(0).ports.at(0), bucket(1, 5000, 1));
 }
 
 TEST(TrendDbMinutes, AMinuteAddsToTheStoredOneOnlyWhenAsked) {
@@ -127,6 +173,13 @@
   EXPECT_EQ(added[0].ports[0].cmin, 100);
   EXPECT_EQ(added[0].ports[0].cmax, 310);
   EXPECT_EQ(added[0].ports[1].n, 1);
+  tSum both;
+  both.add(bucket(1, 2, 100));
+  both.add(bucket(1, 1, 300));
+  expectSum(added[0].ports[0], both);
+  expectSame(added[0].ports[1], bucket(2, 1, 50));
+  expectSame(db.readMinutes(5, kHour, kHour + 1).at(0).ports.at(0), bucket(1, 1, 300));
+  expectSame(db.readMinutes(6, kHour, kHour + 1).at(0).ports.at(0), bucket(1, 1, 300));
   EXPECT_EQ(db.readMinutes(5, kHour, kHour + 1).at(0).ports.at(0).n, 1);
   EXPECT_EQ(db.readMinutes(6, kHour, kHour + 1).at(0).ports.at(0).n, 1);
 }
